The tests list a range only in the score order, and they never render one. A position counted from the start of the range, or a JSON form chosen by board size, would therefore go unnoticed in a printed answer. Equal dates are not tested, and every board is built from rows already in rank order, so its sorting is unproven. Please cover ranges in the other orders, the printed answers for ranges, ranges and boards without rows, equal seconds and dates, and how equal scores rank. Clients page through boards using these positions. Existing expectations must stay.

The main gap I see is between two things that are tested apart from each other. `ListRows` cuts a range out of a listing and gives each row an index, and `RenderRows` turns rows into text. The listing test checks the index of a range, and the format tests check the text. Nothing checks that the index of a range survives into the text.

That matters because a whole listing cannot tell two renderers apart. If `RenderRows` printed a loop counter instead of `row.index`, a listing that starts at row 0 would give the same text either way. The two differ only when the range starts later. A client that asks for the second page would then see positions starting at 0 again.

The program's declarations are clear about what is right. `ListedRow` carries an `index` that is the 0-based position in the chosen order, and the pipe format is documented as printing that position. I am therefore pinning a stated contract, not the accident of an implementation.

For the printed index I use a board of three plain rows, A with 30, B with 20 and C with 10, and list it by `ScoreAsc` with start 1 and count 2. The full listing reads C, B, A, so the range holds B at 1 and A at 2. The pipe answer must end its two lines in 1 and 2. A counter restarted for the range would end them in 0 and 1, and the board's own positions would give 1 and 0. This one input therefore separates the right answer from both likely mistakes, which a range in the `Score` order could not do.

The quote format prints the index as well, so it gets the same literal check. JSON and XML leave the index out, so there I compare the range with the rendering of a board that holds just A and B in the same order. That comparison still catches a wrong row or a wrong order, and it avoids repeating the long envelope strings, which the existing checks already spell out.

JSON has a further quirk: one row makes `entry` an object and not an array. The present check lists a board that has exactly one row, so it cannot show whether the number of listed rows or the size of the board decides the form. I take the same entry, put it on a board with a second, lower row, and list start 0 with count 1. The answer must equal the one for the single-row board. Today nothing would object if that request produced an array with one element.

The empty forms have a similar weakness, because they are checked with a hand-made empty vector named `none`. A real request reaches them in two ways: the range starts after the last row, or the board has no rows at all. I render both in all four formats and compare them with what `none` gives. The literal expectations for `none` stay directly above, so the comparison rests on known text. The failure message carries the format as a number, since a loop would otherwise hide which one failed.

On the listing side, the cases with a range use `SortOrder::Score`, although the comment there says the index belongs to the chosen order. I extend the table with one range for each of the other five orders. For instance, `Seconds` gives C0D1A2B3 in full, so start 1 with count 2 must give D1A2. Indexes taken from the board before sorting by seconds would give D3A0 instead. With ranges in several orders, start and count no longer identify a case, so the failure message also names the order.

Ties need a board of their own. The dates in the present board are 30, 10, 40 and 20, so no two are equal, and the documented rule that date ties keep the board's order is not exercised. Its rows are also passed in the order in which they rank, so a tie that fell back to the order of the constructor argument would look the same as one that fell back to the board. I pass the new rows lowest score first, which makes the two visibly different.

In that board all seconds are 5, A and C share date 20, and B and D share date 10. `Date` must give A0C1B2D3 and `DateAsc` must give B0D1A2C3. The second is not the first reversed, which would be D0B1C2A3, so an ascending order made by reading the descending one backwards would fail. Both seconds orders must give A0B1C2D3 for the same reason. A range with start 1 and count 2 in the `Date` order cuts through both ties and must give C1B2.

The board's own order has three documented steps that I can check with certainty: higher score, then fewer seconds, then the older entry. I use rows named after their role, again not passed in rank order, and expect Top0Old1New2Slow3, with `ScoreAsc` giving the exact reverse. The name is the last tie-break, but the description of the order does not say in which direction names sort, so I leave that out and do not guess.

Several listing tests now need the string of names and indexes, so the `names` lambda becomes a function in the anonymous namespace with the same body. Copying the lambda into each test would be the alternative, but then the notation could drift between them. The sentence that explains the notation moves with it, and the remark about counting before the cut stays with the range cases. The opening comment should mention ties and ranges too.

These are all checks of documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. I keep the start values within one row of the end and the counts small, because the aim is to pin positions and ties, not arithmetic at the limits of `std::size_t`. If one of these checks fails, I would treat it as a defect in the listing or the rendering and not adjust the expected string.

@@ -1,5 +1,6 @@
 // The answer formats byte for byte, their quirks (one JSON entry is an
-// object, empty boards), escaping, the dates and the listing orders.
+// object, empty boards), escaping, the dates and the listing orders with
+// their ties and ranges.
 #include <gtest/gtest.h>
 
 #include "leaderboard/board_format.hpp"
@@ -16,6 +17,13 @@
 // later, so a date printed for the wrong row shows up.
 BoardState Sample() {
     return BoardState({{"Ann", 120, 0, "", JUNE_23}, {"Bob \"B\" <&>", -7, 3, "a'b\"c", JUNE_23 + 1000000}}, 0);
+}
+
+// Each row as its name and its index, so a single string checks both the order and the numbering.
+std::string Names(const std::vector<ListedRow>& rows) {
+    std::string out;
+    for (const auto& row : rows) out += row.entry->name + std::to_string(row.index);
+    return out;
 }
 
 // Pipe escapes nothing, JSON puts a backslash before double quotes, XML replaces all five special
@@ -46,12 +54,38 @@
     for (const auto& c : cases) EXPECT_EQ(RenderRows(c.format, rows), c.expected);
 }
 
+// The printed index is the row's place in the whole listing of the chosen order. It is neither a
+// count of the printed lines nor the row's place on the board.
+TEST(BoardFormat, ARangePrintsPositionsInTheWholeListing) {
+    BoardState board({{"A", 30, 1, "x", JUNE_23},
+                      {"B", 20, 2, "y", JUNE_23 + 1000000},
+                      {"C", 10, 3, "z", JUNE_23 + 2000000}}, 0);
+    // The full listing is C, B, A, so the range leaves out C.
+    auto rows = ListRows(board, SortOrder::ScoreAsc, 1, 2);
+    EXPECT_EQ(RenderRows(BoardFormat::Pipe, rows),
+              "B|20|2|y|6/23/2021 2:21:07 PM|1\n"
+              "A|30|1|x|6/23/2021 2:21:06 PM|2\n");
+    EXPECT_EQ(RenderRows(BoardFormat::Quote, rows),
+              "\"B\",\"20\",\"2\",\"y\",\"6/23/2021 2:21:07 PM\",\"1\"\n"
+              "\"A\",\"30\",\"1\",\"x\",\"6/23/2021 2:21:06 PM\",\"2\"\n");
+    // JSON and XML print no index, so the range looks like a board that holds just its rows.
+    BoardState rest({board.Entries()[0], board.Entries()[1]}, 0);
+    auto restRows = ListRows(rest, SortOrder::ScoreAsc);
+    EXPECT_EQ(RenderRows(BoardFormat::Json, rows), RenderRows(BoardFormat::Json, restRows));
+    EXPECT_EQ(RenderRows(BoardFormat::Xml, rows), RenderRows(BoardFormat::Xml, restRows));
+}
+
 TEST(BoardFormat, OneJsonEntryIsAnObjectAndEmptyBoardsHaveTheirOwnForms) {
     // With one row "entry" holds the object itself; with two, as in the test above, it holds an
     // array.
     BoardState one({{"Ann", 1, 2, "t", JUNE_23}}, 0);
     EXPECT_EQ(RenderRows(BoardFormat::Json, ListRows(one, SortOrder::Score)),
               R"({"dreamlo":{"leaderboard":{"entry":{"name":"Ann","score":"1","seconds":"2","text":"t","date":"6/23/2021 2:21:06 PM"}}}})");
+    // The number of listed rows decides, not the size of the board: one row cut out of two is an
+    // object as well.
+    BoardState two({one.Entries()[0], {"Low", 0, 2, "", JUNE_23}}, 0);
+    EXPECT_EQ(RenderRows(BoardFormat::Json, ListRows(two, SortOrder::Score, 0, 1)),
+              RenderRows(BoardFormat::Json, ListRows(one, SortOrder::Score)));
     // With no rows, JSON has null in place of the leaderboard object and XML a self-closed element
     // with a space before the slash, while the two line formats give an empty string with no
     // newline.
@@ -60,6 +94,13 @@
     EXPECT_EQ(RenderRows(BoardFormat::Xml, none), "<dreamlo><leaderboard /></dreamlo>");
     EXPECT_EQ(RenderRows(BoardFormat::Pipe, none), "");
     EXPECT_EQ(RenderRows(BoardFormat::Quote, none), "");
+    // A range after the last row and a board without rows both come out in these forms.
+    BoardState empty;
+    for (auto format : {BoardFormat::Pipe, BoardFormat::Json, BoardFormat::Xml, BoardFormat::Quote}) {
+        std::string expected = RenderRows(format, none);
+        EXPECT_EQ(RenderRows(format, ListRows(one, SortOrder::Score, 1)), expected) << static_cast<int>(format);
+        EXPECT_EQ(RenderRows(format, ListRows(empty, SortOrder::Score)), expected) << static_cast<int>(format);
+    }
 }
 
 TEST(BoardFormat, JsonEscapesWhatAStoredTextCouldHold) {
@@ -91,14 +132,8 @@
 TEST(BoardListing, OrdersAndRanges) {
     // Board order: A(90) B(50,s1) C(50,s4) D(10); dates: C newest, then A, D, B.
     BoardState board({{"A", 90, 2, "", 30}, {"B", 50, 1, "", 10}, {"C", 50, 4, "", 40}, {"D", 10, 4, "", 20}}, 0);
-    // Each row prints as its name and its index, so a single string checks both the order and the
-    // numbering. The index is the row's place in the whole listing for the chosen order, counted
-    // before the range is cut: start 1 with count 2 gives B1C2, not B0C1.
-    auto names = [](const std::vector<ListedRow>& rows) {
-        std::string out;
-        for (const auto& row : rows) out += row.entry->name + std::to_string(row.index);
-        return out;
-    };
+    // The index is the row's place in the whole listing for the chosen order, counted before the
+    // range is cut: start 1 with count 2 gives B1C2, not B0C1.
     // ScoreAsc is the board order fully reversed, so C comes before B although both have 50. Equal
     // seconds behave differently: C and D, both with 4, keep C first in Seconds and in SecondsAsc.
     // A start past the last row gives an empty listing, and a count that is too large stops at the
@@ -119,9 +154,36 @@
         {SortOrder::Score, 2, 0, "C2D3"},           // COUNT 0: the rest
         {SortOrder::Score, 3, 99, "D3"},
         {SortOrder::Score, 4, 1, ""},
+        {SortOrder::ScoreAsc, 1, 2, "C1B2"},        // the other orders cut their own listing
+        {SortOrder::Seconds, 1, 2, "D1A2"},
+        {SortOrder::SecondsAsc, 2, 0, "C2D3"},
+        {SortOrder::Date, 0, 1, "C0"},
+        {SortOrder::DateAsc, 3, 5, "C3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names(ListRows(board, c.order, c.start, c.count)), c.expected) << c.start << "/" << c.count;
+        EXPECT_EQ(Names(ListRows(board, c.order, c.start, c.count)), c.expected)
+            << static_cast<int>(c.order) << ": " << c.start << "/" << c.count;
+}
+
+TEST(BoardListing, TiesKeepTheBoardsOrderAndNotTheGivenOne) {
+    // The rows are given lowest score first. All seconds are equal, and the dates form two pairs:
+    // A and C are the newer one, B and D the older one.
+    BoardState board({{"D", 30, 5, "", 10}, {"C", 50, 5, "", 20}, {"B", 70, 5, "", 10}, {"A", 90, 5, "", 20}}, 0);
+    EXPECT_EQ(Names(ListRows(board, SortOrder::Score)), "A0B1C2D3");
+    EXPECT_EQ(Names(ListRows(board, SortOrder::Seconds)), "A0B1C2D3");
+    EXPECT_EQ(Names(ListRows(board, SortOrder::SecondsAsc)), "A0B1C2D3");
+    // DateAsc swaps the pairs but not the rows within a pair, so it is not Date read backwards.
+    EXPECT_EQ(Names(ListRows(board, SortOrder::Date)), "A0C1B2D3");
+    EXPECT_EQ(Names(ListRows(board, SortOrder::DateAsc)), "B0D1A2C3");
+    // A range that cuts through both pairs.
+    EXPECT_EQ(Names(ListRows(board, SortOrder::Date, 1, 2)), "C1B2");
+}
+
+TEST(BoardListing, EqualScoresRankByFewerSecondsThenByTheOlderEntry) {
+    // Slow has the oldest date, but its seconds count first.
+    BoardState board({{"New", 50, 1, "", 10}, {"Slow", 50, 2, "", 1}, {"Top", 60, 9, "", 99}, {"Old", 50, 1, "", 5}}, 0);
+    EXPECT_EQ(Names(ListRows(board, SortOrder::Score)), "Top0Old1New2Slow3");
+    EXPECT_EQ(Names(ListRows(board, SortOrder::ScoreAsc)), "Slow0New1Old2Top3");
 }
 
 }  // namespace
